The boost tests mostly follow one boost at a time, so a mistake in the wiring of another boost can pass unnoticed. A free use is checked in full only for Double Gold, the advertisement limit of boost 2 is tried only far above its edge, and the end of a free-use cooldown is not tested. Please cover all three boosts for free use, restoring after a restart (including the one-second edge), cooldowns and ending while others run. The grant limits should also be pinned at their edges. Existing checks must stay as strict as they are.

The tests exercise three boosts that share one mechanism but differ in their flag, their timer, their two settings keys and their button. The risk in such a design is less that the mechanism fails than that one boost is wired to another's data. The present tests are weak against that, because most scenarios pick a single boost and never look at the other two.

The grant test shows the gap most plainly. Boost 1 has rows at 14399 and 14400, which pin its limit to the second, and boost 3 has rows at 3000 and 3600. Boost 2 has one row, 20000 staying at 20000. That row proves only that some limit exists at or below 20000.

Suppose the limit of boost 2 were 18000 by mistake. Under the present rows, a stored 20000 is still refused and the test passes. With a row that starts at 14400 and expects 14400, the same mistake gives 16200, because an advertisement adds 1800 to this boost, and the test fails. A row from 14399 to 16199 holds the other side, so a limit that is too low is caught as well.

Boost 3 needs the same treatment just below its edge. Its advertisement adds 600, and the limit is compared with the time held before the grant, so 3599 must end at 4199. The existing row from 3000 to 3600 cannot tell this rule from one that caps the total at 3600, since both give 3600. The new row separates them, because a cap would leave 3600 and not 4199.

Two of the tests also build their own array of settings keys with a null filler at index 0, and the grant test adds a second array of timers that must keep the same order. More scenarios per boost would mean more parallel arrays. I therefore put the facts about a boost into one table, BoostRow, with one row per boost, and let Numbered translate the number from 1 to 3 into a row. The filler and the comment about matching orders are then no longer needed.

I could read the same pointers from the BoostTimers component, which gives access to its own description of each boost. I decide against that, because a test that takes its expectations from the wiring under test cannot notice when that wiring is crossed. A hand-written table in the test is a little repetition, but it is an independent statement of which flag belongs to which key.

For the free use, the useful question is not only whether the chosen boost starts but also whether the others stay off. The new test opens each button in turn at stage 30, uses the free button, and then goes over all three rows. The chosen boost must be active with 120 seconds stored and a stored cooldown of 600, while the other two must be inactive with 0 in both keys. The time scale is checked too, as 2 for the speed boost and 1 for the other two.

I leave the running timers of the idle boosts out of that test. Their flag and their stored seconds are what a player and a restart depend on, and the value that an idle timer happens to hold is not something I want to fix by a test. The timer of the chosen boost is checked, since it must be 120 at once.

The restore needs its edge pinned. BoostTimers declares that stored values of a second or less are not restored, so exactly 1 is the interesting input. A stored value of 0.5 would stay off even if the comparison wrongly let 1 through. The new cases use 1, 1.5 and 300 for each boost: 1 stays off, while 1.5 and 300 come back with the timer at exactly the stored value. These numbers are exact in a float, so equality is safe, and no frame runs between the restart and the checks.

The cooldown has a beginning in the present tests but no end. Waiting out 600 seconds for each of three boosts would mean a great many frames, so I store a short cooldown and restart, which is how a returning player meets it anyway. After 2.1 seconds a stored cooldown of 2 has run out, so the free use must be accepted and must store 600 again. A stored cooldown of 400 is still running, so the free use must be refused. In that case the stored value must also have dropped below 400, which shows that the refused click has not started a new cooldown.

I open the offer dialog once per scene in that test, after the wait. Opening it twice would bring in the second dialog that later offers use, which is a separate subject. For the refused case I check the running flag rather than the prompt text, because the flag is what matters for each boost.

The speed boost raises another question about cooldowns, because it doubles game time. The countdown test already shows that 60 real seconds take 60 from the boost itself. I add that the stored cooldown is then near 540; if it ran on game time it would be near 480. When the boost is over, after a little more than 120 real seconds in total, the cooldown should be near 479.9 and still running. I allow 0.1 there, since thousands of float subtractions from a value near 600 drift slightly. The component test gets the matching check that the stored cooldown also stands still once BoostTimers is gone.

Finally, boosts can overlap, and the end of one must not end another. The new test restores all three at once, gives one of them 2 seconds and the others 300, and repeats this with each boost as the short one. After 1 second all three run at time scale 2. After 1.1 seconds more only the short one is over, and the others are near 297.9. The time scale falls to 1 only when the short one is the speed boost, which catches a reset of the speed by the wrong boost.

Every case builds its own AdScene, as the existing tables do, so that no stored key or shared flag leaks from one boost to the next. Failure messages carry the button name and the input value, because a bare line number inside nested loops would not say which boost broke. The expectations rest on the behaviour that BoostTimers declares and on what the existing checks already establish for single boosts, so only the tests have to change.

@@ -1,5 +1,5 @@
 // The timed boosts: the boost bar, the offer dialog, the grant limits, the countdown in
-// real time and the restore at the next start.
+// real time, the cooldown of the free use and the restore at the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,24 @@
 // Reads the saved value, which a restart works from, so that a test can compare it with the
 // running timer in the shared state.
 float Stored(AdScene& g, const keys::FloatKey& k) { return keys::Get(*g.prefs, k); }
+
+// What belongs to one boost, written out here and not read from BoostTimers, so that a boost
+// wired to the flag, timer or key of another one is noticed.
+struct BoostRow {
+  const char* button;
+  bool* active;
+  float* timer;
+  const keys::FloatKey* left;
+  const keys::FloatKey* cooldown;
+  float speed;  // the time scale while this boost runs alone
+};
+const BoostRow kBoosts[] = {
+    {"MoreGold", &U::IsMoreGold, &U::MoreGoldTimr, &keys::MoreGoldLeft, &keys::MoreGoldCooldown, 1},
+    {"AtteckSpeed", &U::IsAttackSpeed, &U::AttackSpeedCutTimr, &keys::AttackSpeedLeft, &keys::AttackSpeedCooldown, 2},
+    {"Atteck", &U::IsAttack, &U::AttackCutTimr, &keys::AttackLeft, &keys::AttackCooldown, 1},
+};
+// The boosts are numbered from 1, as in the reward codes.
+const BoostRow& Numbered(int boost) { return kBoosts[boost - 1]; }
 
 // Emits the click straight on the button without going through pointer input. It therefore also
 // reaches a button that is hidden, which the cooldown check below relies on.
@@ -57,6 +75,26 @@
   EXPECT_NEAR(U::MoreGoldTimr, 120 - 1.0 / 60, 1e-3);
 }
 
+// The three boosts share one dialog, so each button has to lead to its own boost and leave the
+// other two as they were.
+TEST(Boosts, EachFreeUseStartsItsOwnBoostAndNoOther) {
+  for (const BoostRow& b : kBoosts) {
+    AdScene g;
+    g.OnFirstActive();
+    U::CheckPoint = 30;
+    Open(g, b.button);
+    Click(g, "advertisingPanel/FalseBut");
+    EXPECT_EQ(*b.timer, 120) << b.button;
+    EXPECT_EQ(g.scene->time().speed, b.speed) << b.button;
+    for (const BoostRow& other : kBoosts) {
+      const bool chosen = &other == &b;
+      EXPECT_EQ(*other.active, chosen) << other.button << " after " << b.button;
+      EXPECT_EQ(Stored(g, *other.left), chosen ? 120.0f : 0.0f) << other.button << " after " << b.button;
+      EXPECT_EQ(Stored(g, *other.cooldown), chosen ? 600.0f : 0.0f) << other.button << " after " << b.button;
+    }
+  }
+}
+
 // The limit is compared with the time held before the grant, so the total may pass it. Boost 1 at
 // 14399 is below 14400 and gets its full 1800, ending at 16199, while at 14400 it gets nothing.
 TEST(Boosts, GrantsStackUntilTheStoredTimeReachesTheLimit) {
@@ -67,24 +105,26 @@
   };
   const Case cases[] = {
       {1, 0, 1800},      {1, 1800, 3600},   {1, 3600, 5400}, {1, 14399, 16199},
-      {1, 14400, 14400}, {2, 20000, 20000}, {3, 3000, 3600}, {3, 3600, 3600},
-  };
-  // Boosts are numbered from 1, so index 0 is a null filler. This table and the timers below must
-  // keep the same order, since one boost number indexes both.
-  const keys::FloatKey* left[] = {nullptr, &keys::MoreGoldLeft, &keys::AttackSpeedLeft, &keys::AttackLeft};
-  float* timers[] = {nullptr, &U::MoreGoldTimr, &U::AttackSpeedCutTimr, &U::AttackCutTimr};
+      {1, 14400, 14400}, {2, 0, 1800},      {2, 14399, 16199}, {2, 14400, 14400},
+      {2, 20000, 20000}, {3, 3000, 3600},   {3, 3599, 4199},   {3, 3600, 3600},
+  };
   for (const Case& c : cases) {
+    const BoostRow& b = Numbered(c.boost);
     // A new scene for each case keeps the grants apart, which is why the video count can be
     // expected to be exactly 1.
     AdScene g;
     g.OnFirstActive();
     // The stored and the running time are set to the same value, as they would be in play, and
     // both are checked after the grant.
-    keys::Set(*g.prefs, *left[c.boost], c.storedBefore);
-    *timers[c.boost] = c.storedBefore;
+    keys::Set(*g.prefs, *b.left, c.storedBefore);
+    *b.timer = c.storedBefore;
     g.WatchAd(c.boost);
-    EXPECT_EQ(*timers[c.boost], c.after) << c.boost << " from " << c.storedBefore;
-    EXPECT_EQ(Stored(g, *left[c.boost]), c.after) << c.boost << " from " << c.storedBefore;
+    EXPECT_EQ(*b.timer, c.after) << c.boost << " from " << c.storedBefore;
+    EXPECT_EQ(Stored(g, *b.left), c.after) << c.boost << " from " << c.storedBefore;
+    // A grant that adds time also sets the boost running.
+    if (c.after > c.storedBefore) {
+      EXPECT_TRUE(*b.active) << c.boost << " from " << c.storedBefore;
+    }
     // A grant refused by the limit still counts the video toward VIP.
     EXPECT_EQ(keys::Get(*g.prefs, keys::VIPVideoNum), 1);
   }
@@ -103,7 +143,6 @@
                         {2, "AtteckSpeed", 28800, false},
                         {3, "Atteck", 3599, true},
                         {3, "Atteck", 3600, false}};
-  const keys::FloatKey* left[] = {nullptr, &keys::MoreGoldLeft, &keys::AttackSpeedLeft, &keys::AttackLeft};
   for (const Case& c : cases) {
     AdScene g;
     g.OnFirstActive();
@@ -111,7 +150,7 @@
     // An advertisement is ready in each case, so a count of 0 comes from the limit and not from
     // having nothing to show.
     g.LoadAd("h");
-    keys::Set(*g.prefs, *left[c.boost], c.stored);
+    keys::Set(*g.prefs, *Numbered(c.boost).left, c.stored);
     Open(g, c.button);
     Click(g, "advertisingPanel/TrueBut");
     EXPECT_EQ(g.CallCount("showRewardedAd"), c.asks ? 1u : 0u) << c.button << " " << c.stored;
@@ -156,6 +195,8 @@
   // already.
   g.Advance(60);  // real seconds, at time scale 2
   EXPECT_NEAR(U::AttackSpeedCutTimr, 60, 0.05);
+  // The cooldown runs on real time as well; on game time it would be down to 480.
+  EXPECT_NEAR(Stored(g, keys::AttackSpeedCooldown), 540, 0.1);
   // The timer stands just under 60 here and the text drops the fraction, so it shows 59.
   EXPECT_EQ(g.TextOf("AtteckSpeedTxt"), "00:00:59");
   // The stored seconds follow the timer every frame; the text follows its whole seconds,
@@ -172,6 +213,8 @@
   EXPECT_FALSE(g.Find("AtteckSpeedTime/Image").ownActive());
   // The last frame can carry the timer past zero, so the stored value may end slightly negative.
   EXPECT_LE(Stored(g, keys::AttackSpeedLeft), 0);
+  // The cooldown outlasts the boost and has lost only the real seconds so far.
+  EXPECT_NEAR(Stored(g, keys::AttackSpeedCooldown), 479.9, 0.1);
 }
 
 TEST(Boosts, TheCountdownStopsWithTheBoostTimersComponent) {
@@ -189,8 +232,11 @@
   g.Step(1);  // it goes at the end of this frame
   // Read after that frame, because the component may still count down during it.
   const float left = U::AttackSpeedCutTimr;
+  const float cooldown = Stored(g, keys::AttackSpeedCooldown);
+  EXPECT_LT(cooldown, 600);
   g.Step(2);
   EXPECT_EQ(U::AttackSpeedCutTimr, left);
+  EXPECT_EQ(Stored(g, keys::AttackSpeedCooldown), cooldown);
 }
 
 TEST(Boosts, RunningBoostsComeBackAfterARestartUnlessAtMostASecondWasLeft) {
@@ -216,6 +262,83 @@
   EXPECT_FALSE(U::IsMoreGold);
 }
 
+// Exactly one second is still too little to restore, and anything above it comes back in full.
+TEST(Boosts, EachBoostIsRestoredOnlyAboveOneSecond) {
+  struct Case {
+    float stored;
+    bool comesBack;
+  };
+  const Case cases[] = {{1.0f, false}, {1.5f, true}, {300.0f, true}};
+  for (const BoostRow& b : kBoosts) {
+    for (const Case& c : cases) {
+      AdScene g;
+      g.OnFirstActive();
+      keys::Set(*g.prefs, *b.left, c.stored);
+      g.Restart();
+      EXPECT_EQ(*b.active, c.comesBack) << b.button << " " << c.stored;
+      if (c.comesBack) {
+        EXPECT_EQ(*b.timer, c.stored) << b.button;
+      }
+      EXPECT_EQ(Stored(g, *b.left), c.stored) << b.button;
+      EXPECT_EQ(g.scene->time().speed, c.comesBack ? b.speed : 1.0f) << b.button << " " << c.stored;
+    }
+  }
+}
+
+// Short cooldowns are stored and restored, since playing through the full 600 s for each boost
+// would take far more frames and show nothing else.
+TEST(Boosts, ARestoredCooldownRefusesTheFreeUseUntilItEnds) {
+  struct Case {
+    float cooldown;
+    bool accepted;
+  };
+  const Case cases[] = {{400.0f, false}, {2.0f, true}};
+  for (const BoostRow& b : kBoosts) {
+    for (const Case& c : cases) {
+      AdScene g;
+      g.OnFirstActive();
+      keys::Set(*g.prefs, *b.cooldown, c.cooldown);
+      g.Restart();
+      g.Advance(2.1);
+      U::CheckPoint = 30;
+      Open(g, b.button);
+      Click(g, "advertisingPanel/FalseBut");
+      EXPECT_EQ(*b.active, c.accepted) << b.button << " " << c.cooldown;
+      if (c.accepted) {
+        EXPECT_EQ(Stored(g, *b.cooldown), 600) << b.button;
+      } else {
+        // The refused click has not started the cooldown anew.
+        EXPECT_LT(Stored(g, *b.cooldown), c.cooldown) << b.button;
+      }
+    }
+  }
+}
+
+// Each boost in turn is the short one among three that run together.
+TEST(Boosts, ABoostThatEndsLeavesTheOthersRunning) {
+  for (const BoostRow& ending : kBoosts) {
+    AdScene g;
+    g.OnFirstActive();
+    for (const BoostRow& b : kBoosts) keys::Set(*g.prefs, *b.left, &b == &ending ? 2.0f : 300.0f);
+    g.Restart();
+    g.Advance(1);
+    for (const BoostRow& b : kBoosts) EXPECT_TRUE(*b.active) << b.button << " beside " << ending.button;
+    EXPECT_EQ(g.scene->time().speed, 2) << ending.button;
+    g.Advance(1.1);
+    for (const BoostRow& b : kBoosts) {
+      if (&b == &ending) {
+        EXPECT_FALSE(*b.active) << b.button;
+        EXPECT_LE(Stored(g, *b.left), 0) << b.button;
+      } else {
+        EXPECT_TRUE(*b.active) << b.button << " beside " << ending.button;
+        EXPECT_NEAR(*b.timer, 297.9, 0.05) << b.button << " beside " << ending.button;
+      }
+    }
+    // Only the end of the speed boost itself brings the time scale back.
+    EXPECT_EQ(g.scene->time().speed, ending.active == &U::IsAttackSpeed ? 1 : 2) << ending.button;
+  }
+}
+
 TEST(Boosts, AFreeSpeedOrDamageBoostPlaysItsEffectOnEveryHero) {
   AdScene g;
   g.OnFirstActive();
